The opcode tests for flats and line textures do not notice a texture landing on the wrong surface. In the flats test, a script that also writes the other plane still passes. Bad operands are tried only on floors. The line texture test covers one side and one position of one line. I want the flats test to fail when the unnamed plane changes and to try a bad string index and an unknown tag on ceilings too. The line test should cover both sides, all three positions, both lines of ID 7 and an unknown ID.

The flats test sets each of the three sectors to FLOOR below and CEILING above before every case, runs the script, and then reads only `c.Plane`. The plane that the case does not name is reset but never read again. If an opcode wrote both planes, or wrote a second plane by accident, no expectation in that loop would see it.

Adding a read of the other plane is not enough by itself, because the starting flats hide exactly the mistake I am after. The case "65: the floors of a tag" pushes tag 5 and the handle of "CEILING", and expects the floors to become `ceilflat`. The ceilings of those sectors hold `ceilflat` from the reset. If the opcode wrote CEILING to both planes, the ceiling would look the same before and after, and a check that it still holds `ceilflat` would pass.

So the unnamed plane needs a starting texture that no flat case sets. WALL is the natural choice: the line texture test looks it up with `TEXUSE_Wall` and asserts that it is valid, so it exists on this level. `SetTexture` on a sector only stores the ID in the plane, so a wall texture is a perfectly good marker there. I look it up under the name `untouched` and assert its validity next to the two flats.

With the marker, the same faulty opcode is caught. For that case the floors of the tagged sectors start as FLOOR and the ceilings start as WALL. A correct run leaves CEILING on the floor and WALL on the ceiling. A run that writes both planes leaves CEILING on the ceiling, and the new expectation fails with the case name and the sector number.

The alternative is to keep the two usual flats and swap them for the unnamed plane, so that a floor case starts with FLOOR on both planes. That would catch a write of the new flat to both planes, but the marker makes the failure easier to read, because WALL on a plane can only mean that nothing wrote there. It also gives one rule for floor and ceiling cases alike.

The plane under test must keep its usual starting flat. Cell (2,0) is expected to hold that flat at the end, and the cases with bad operands expect the same of the tagged sectors. I therefore compute the usual flat once per case, use it in the reset, and use it again in the check on the sector of another tag, so the starting value and the expected value cannot drift apart. The comment above the reset has to say that the two planes now start differently.

The other gap in this test is in the bad operands. The comment over the table says that index 9 and tag 99 are both tried on floors, which are expected to keep FLOOR. The ceiling opcodes 67 and 68 deserve the same two questions, because they have their own entry points in the interpreter and probably their own decoding of the operands. I add opcode 68 with tag 5 and index 9, and opcode 67 with tag 99 and the handle of "FLOOR". Both expect the ceilings to keep CEILING, and the comment has to cover ceilings as well.

The line texture test is thinner. It empties the three parts of both sides of `Shared`, runs opcode 97 once with line ID 7, side 1, position 2, and expects the wall texture on the back side's lower part. It then confirms that two of the other five parts are still empty: the front side's lower part and the back side's middle part. The back side's upper part and the front side's upper and middle parts are never read after the run.

One input also leaves the mapping mostly open. An opcode that ignored the position and always wrote the lower texture would pass today, and so would one that ignored the side and always wrote the back. With operands 7, 0, 0 such an opcode would write the back side's lower part, while the new case expects the front side's upper part and finds it still at `FTextureID()`. The test does not ask that question now.

I turn the test into a table of side and position pairs: sides 0 and 1, each with positions 0, 1 and 2. The present expectation already ties side 1 to `sidedef[1]` and position 2 to `side_t::bottom`. `side_t` numbers its parts as top, mid and bottom from 0 to 2, so positions 0 and 1 follow that same order. Naming the expected part with the `side_t` constants, apart from the pushed number, keeps the expectation explicit rather than derived from the operand.

The test also looks at one line only, although the fixture gives ID 7 to both lines between the columns of the bottom row. An opcode that stopped at the first line with the ID would probably pass today if that line happened to be `Shared`. I put both lines in an array, empty both before each case and inspect both after it. I fetch the second one with the same `Grid->Between` call that the fixture uses when it assigns the ID.

A seventh case pushes line ID 99 with side 1 and position 2. No line carries that ID, so no part of either line may change. `ChangedSide` is -1 in that case, which matches neither side, and every part is then expected to stay empty. It mirrors the unknown tag in the flats test, and it also confirms that the four operands are popped when there is nothing to paint, since the sentinel 4321 must still be stored in world variable 0.

For the checks I walk over all parts of both lines and compare each one with either `wall` or `FTextureID()`. This keeps what the two present `EXPECT_FALSE` lines establish and is stricter, because a part must still hold the exact ID -1 it was given, and not just some ID that is not valid. Each case compares twelve parts, so the message has to name the case, the line index, the side and the part, or a failure would be hard to place.

Emptying the parts has to move inside the loop, for the same reason the flats are reset for every case. Otherwise the texture set by the first case would still be there in the second and would fail it. Starting a script repeatedly within one test is safe: `Start` destroys the previous script thinker, unloads the modules and clears world variable 0 each time, so a sentinel left by an earlier case cannot satisfy a later one. Nothing outside the tests has to change.

@@ -27,6 +27,10 @@
 	const FTextureID ceilflat = TexMan.CheckForTexture("CEILING", TEXUSE_Flat);
 	ASSERT_TRUE(floorflat.isValid());
 	ASSERT_TRUE(ceilflat.isValid());
+	// The plane a case does not name starts with the wall texture. Its usual flat would hide a
+	// write to the wrong plane, since that is the very flat the cases set.
+	const FTextureID untouched = TexMan.CheckForTexture("WALL", TEXUSE_Wall);
+	ASSERT_TRUE(untouched.isValid());
 	// The stack forms 65 and 67 pop the flat as a string handle along with the tag. The direct
 	// forms 66 and 68 read the tag and a module string index from the code stream. With the module
 	// strings "zero", "CEILING", "FLOOR", index 1 names the ceiling flat and index 2 the floor
@@ -39,8 +43,8 @@
 		int Plane;
 		FTextureID Flat;
 	};
-	// Index 9 lies past the module's three strings and tag 99 matches no sector, so those two
-	// cases expect the floors to keep FLOOR.
+	// Index 9 lies past the module's three strings and tag 99 matches no sector, so the cases
+	// with either expect the floors to keep FLOOR and the ceilings to keep CEILING.
 	const Case cases[] = {
 	    {"65: the floors of a tag", [&](AcsAssembler &acs) { OpsPush(acs, 5); OpsPush(acs, ceilingName); acs.Op(65); },
 	        sector_t::floor, ceilflat},
@@ -52,15 +56,23 @@
 	        floorflat},
 	    {"65: a tag no sector has", [&](AcsAssembler &acs) { OpsPush(acs, 99); OpsPush(acs, ceilingName); acs.Op(65); },
 	        sector_t::floor, floorflat},
+	    {"68: past the module's strings", [](AcsAssembler &acs) { acs.Op(68).Int(5).Int(9); }, sector_t::ceiling,
+	        ceilflat},
+	    {"67: a tag no sector has", [&](AcsAssembler &acs) { OpsPush(acs, 99); OpsPush(acs, floorName); acs.Op(67); },
+	        sector_t::ceiling, ceilflat},
 	};
 	for (const Case &c : cases)
 	{
-		// Every case starts from the same flats, since otherwise a case that sets nothing could
-		// pass on a flat left by the case before.
-		for (sector_t *sector : {Grid->Cell(0, 0), Grid->Cell(1, 0), Grid->Cell(2, 0)})
+		const int otherPlane = c.Plane == sector_t::floor ? sector_t::ceiling : sector_t::floor;
+		const FTextureID usualFlat = c.Plane == sector_t::floor ? floorflat : ceilflat;
+		sector_t *const sectors[] = {Grid->Cell(0, 0), Grid->Cell(1, 0), Grid->Cell(2, 0)};
+		// The plane under test starts every case with its usual flat, since otherwise a case that
+		// sets nothing could pass on a flat left by the case before. The other plane starts with
+		// the marker.
+		for (sector_t *sector : sectors)
 		{
-			sector->SetTexture(sector_t::floor, floorflat);
-			sector->SetTexture(sector_t::ceiling, ceilflat);
+			sector->SetTexture(c.Plane, usualFlat);
+			sector->SetTexture(otherPlane, untouched);
 		}
 		DLevelScript *script = Start(
 		    OpsHeader::Enhanced,
@@ -79,8 +91,11 @@
 		EXPECT_EQ(Grid->Cell(1, 0)->GetTexture(c.Plane), c.Flat) << c.Name;
 		// The sector of the other tag must keep the original flat of whichever plane the case
 		// checks.
-		EXPECT_EQ(Grid->Cell(2, 0)->GetTexture(c.Plane), c.Plane == sector_t::floor ? floorflat : ceilflat)
-		    << c.Name << ": a sector of another tag";
+		EXPECT_EQ(Grid->Cell(2, 0)->GetTexture(c.Plane), usualFlat) << c.Name << ": a sector of another tag";
+		// The plane that the case does not name keeps the marker in all three sectors.
+		for (const sector_t *sector : sectors)
+			EXPECT_EQ(sector->GetTexture(otherPlane), untouched)
+			    << c.Name << ": the other plane of sector " << sector->sectornum;
 	}
 }
 
@@ -89,26 +104,55 @@
 	const FTextureID wall = TexMan.CheckForTexture("WALL", TEXUSE_Wall);
 	ASSERT_TRUE(wall.isValid());
 	const int32_t wallName = Handle("WALL");
-	// Every part of every side is emptied first, so any valid texture afterwards can only have
-	// come from the opcode.
-	for (side_t *side : Shared->sidedef)
-		for (int part = 0; part < 3; part++)
-			side->SetTexture(part, FTextureID());
-	Run(OpsHeader::Enhanced, [&](AcsAssembler &acs) {
-		OpsPush(acs, 4321);
-		// Pushed in order as line ID 7, side 1, position 2, then the texture. The expectation
-		// reads side 1 as the back sidedef and position 2 as its lower texture.
-		for (int32_t v : {7, 1, 2, wallName})
-			OpsPush(acs, v);
-		acs.Op(97);
-		OpsStore(acs);
-	});
-	EXPECT_EQ(ACS_WorldVars[0], 4321);
-	EXPECT_EQ(Shared->sidedef[1]->GetTexture(side_t::bottom), wall) << "the back side's lower texture";
-	// The front side and the back side's middle stay empty, so only one position of one side
-	// changes.
-	EXPECT_FALSE(Shared->sidedef[0]->GetTexture(side_t::bottom).isValid());
-	EXPECT_FALSE(Shared->sidedef[1]->GetTexture(side_t::mid).isValid());
+	// Both lines of ID 7: the shared one and the next one along the bottom row.
+	line_t *const lines[] = {Shared, Grid->Between(Grid->Cell(1, 0), Grid->Cell(2, 0))};
+	struct Case
+	{
+		const char *Name;
+		int32_t ID;
+		int32_t Side;
+		int32_t Position;
+		int ChangedSide; // -1: no side changes
+		int ChangedPart;
+	};
+	// Side 0 is the front sidedef and side 1 the back one. Positions 0, 1 and 2 are the upper,
+	// the middle and the lower texture.
+	const Case cases[] = {
+	    {"the front side's upper texture", 7, 0, 0, 0, side_t::top},
+	    {"the front side's middle texture", 7, 0, 1, 0, side_t::mid},
+	    {"the front side's lower texture", 7, 0, 2, 0, side_t::bottom},
+	    {"the back side's upper texture", 7, 1, 0, 1, side_t::top},
+	    {"the back side's middle texture", 7, 1, 1, 1, side_t::mid},
+	    {"the back side's lower texture", 7, 1, 2, 1, side_t::bottom},
+	    {"an ID no line has", 99, 1, 2, -1, -1},
+	};
+	for (const Case &c : cases)
+	{
+		// Every part of every side is emptied first, so any valid texture afterwards can only have
+		// come from this case's opcode.
+		for (const line_t *line : lines)
+			for (side_t *side : line->sidedef)
+				for (int part = 0; part < 3; part++)
+					side->SetTexture(part, FTextureID());
+		Run(OpsHeader::Enhanced, [&](AcsAssembler &acs) {
+			OpsPush(acs, 4321);
+			// Pushed in order as line ID, side, position, then the texture.
+			for (int32_t v : {c.ID, c.Side, c.Position, wallName})
+				OpsPush(acs, v);
+			acs.Op(97);
+			OpsStore(acs);
+		});
+		EXPECT_EQ(ACS_WorldVars[0], 4321) << c.Name;
+		// On both lines one position of one side changes, and the other parts stay empty.
+		for (const line_t *line : lines)
+			for (int side = 0; side < 2; side++)
+				for (int part = 0; part < 3; part++)
+				{
+					const bool changed = side == c.ChangedSide && part == c.ChangedPart;
+					EXPECT_EQ(line->sidedef[side]->GetTexture(part), changed ? wall : FTextureID())
+					    << c.Name << ": line " << LineIndex(line) << ", side " << side << ", part " << part;
+				}
+	}
 }
 
 TEST_F(ACSOpsTest, FadesTakeTheirColoursAlphasAndTimeInOrder)
